The list of work a restore takes away matches samples and results to the backup copy by key and status alone. After an earlier restore, keys can be reused, so a different sample with the same key and status goes unlisted, or is listed without its tests. A sample the copy does not hold under the same key and accession number should be listed with the tests of its results, so the lab knows what to run again.

Both queries decide what changed by looking up the same key in the attached copy and comparing the status. That is sound while the database set aside is a continuation of the copy. It stops being sound after a restore, because a database put back most likely goes on numbering from its own highest key. Work done after that restore can then carry the keys of work done before it. If the next restore puts back a copy made on the earlier line, key 19 may mean one patient's sample in one file and another's in the other, and an equal status proves nothing.

Take sample 19 with accession PAT-7 and status 20 in the database set aside, whose TSH result has key 40 and status 20. The copy holds sample 19 as PAT-4 with status 20, and its own result 40 with status 20. Today neither query returns a row, so the list is empty although PAT-7 is lost. With the accession compared as well, sample 19 is returned and TSH is added to it. A second case is sample 21, which the copy lacks, with a result 52 whose key and status the copy also has under another sample. Today sample 21 is listed, but that result's test is missing from it; it should be there.

The accession number is the natural second half of the identity, since the sample query already reads it and the lab recognises a sample by it. Comparing it in the sample query alone would not be enough: PAT-7 would appear with no test, because result 40 still looks unchanged. So both queries need the same set of samples, and I keep that set in one SQL text which is inserted into each. I use NOT EXISTS rather than comparing against a looked-up accession, so that a sample absent from the copy also counts when its own accession is NULL. Inside it, IS makes two NULL accessions equal, so an unchanged sample without an accession stays off the list.

One consequence is that a sample whose accession was merely corrected after the backup is now listed too, with the tests of all its results. I accept that, because the copy files those results under the old number, and naming more is safer than naming less. begunAfter keeps its documented meaning, a key beyond the copy's highest, so a reused key reads as run on after the backup. measuredAgainst relies on the same comparison, so a reused key now also makes it keep the database set aside as the base.

A test should pin the PAT-7 case with its test name, the sample 21 case, and an unchanged sample with a NULL accession in both files that stays unlisted. The existing order by key and the single mention of each test should hold in all of them.

@@ -27,16 +27,26 @@
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// The results of the database set aside that the copy lacks or holds with another status.
+// The samples of the database set aside that the copy does not hold under the same key and accession
+// number; it stands for %1 in both queries below. Work done after an earlier restore can reuse the
+// keys of work done before it, and an equal status then says nothing. IS lets two NULL accessions match.
+const char* const kSamplesNotInCopy =
+    "SELECT o.Sam_ID FROM Samples o WHERE NOT EXISTS (SELECT 1 FROM backup.Samples c "
+    "WHERE c.Sam_ID = o.Sam_ID AND c.Sam_AccessionNum IS o.Sam_AccessionNum)";
+// The results of the database set aside that the copy lacks or holds with another status, and every
+// result of the samples above, whatever the copy holds under the result's key.
 const char* const kChangedResults =
     "SELECT r.Res_ID, r.Res_SamplesID, coalesce(t.Tests_Name, '(kit ' || r.Res_KitsID || ')') FROM Results r "
     "LEFT JOIN Kits k ON k.Kits_ID = r.Res_KitsID LEFT JOIN Tests t ON t.Tests_ID = k.Kits_TestsID "
-    "WHERE r.Res_Status IS NOT (SELECT c.Res_Status FROM backup.Results c WHERE c.Res_ID = r.Res_ID) ORDER BY r.Res_ID";
-// The samples the copy lacks or holds with another status, and those of the results above.
+    "WHERE r.Res_Status IS NOT (SELECT c.Res_Status FROM backup.Results c WHERE c.Res_ID = r.Res_ID) "
+    "OR r.Res_SamplesID IN (%1) ORDER BY r.Res_ID";
+// The samples the copy lacks or holds with another status or accession number, and those of the
+// results above.
 const char* const kChangedSamples =
     "SELECT s.Sam_ID, s.Sam_AccessionNum, s.Sam_ID > coalesce((SELECT max(c.Sam_ID) FROM backup.Samples c), 0), "
     "s.Sam_Status >= ?1 FROM Samples s "
     "WHERE s.Sam_Status IS NOT (SELECT c.Sam_Status FROM backup.Samples c WHERE c.Sam_ID = s.Sam_ID) "
+    "OR s.Sam_ID IN (%1) "
     "OR s.Sam_ID IN (SELECT r.Res_SamplesID FROM Results r "
     "WHERE r.Res_Status IS NOT (SELECT c.Res_Status FROM backup.Results c WHERE c.Res_ID = r.Res_ID)) "
     "ORDER BY s.Sam_ID";
@@ -51,16 +61,19 @@
   // The copy read as a file that cannot change: nothing is made beside it in the backup folder.
   db.forEachRow(QStringLiteral("ATTACH DATABASE ?1 AS backup"), {platform::db::DatabaseHandle::immutableUri(backupCopy)},
                 [](sqlite3_stmt*) { return true; });
+  const QString notInCopy = QString::fromLatin1(kSamplesNotInCopy);
+  const QString changedSamples = QString::fromLatin1(kChangedSamples).arg(notInCopy);
+  const QString changedResults = QString::fromLatin1(kChangedResults).arg(notInCopy);
   std::vector<Sample> samples;
   // Column 2 compares the key with the copy's highest key, or 0 when the copy has no samples: with
-  // a highest key of 18, sample 19 reads 1 and is begunAfter. Column 3 compares the status with
-  // kFirstFinishedStatus, bound as ?1.
-  db.forEachRow(QString::fromLatin1(kChangedSamples), {qlonglong(globals::kFirstFinishedStatus)}, [&](sqlite3_stmt* row) {
+  // a highest key of 18, sample 19 reads 1 and is begunAfter. A key the copy holds under another
+  // accession reads 0. Column 3 compares the status with kFirstFinishedStatus, bound as ?1.
+  db.forEachRow(changedSamples, {qlonglong(globals::kFirstFinishedStatus)}, [&](sqlite3_stmt* row) {
     samples.push_back({sqlite3_column_int64(row, 0), columnText(row, 1), sqlite3_column_int(row, 2) != 0,
                        sqlite3_column_int(row, 3) != 0, {}});
     return true;
   });
-  db.forEachRow(QString::fromLatin1(kChangedResults), {}, [&](sqlite3_stmt* row) {
+  db.forEachRow(changedResults, {}, [&](sqlite3_stmt* row) {
     const int64_t sample = sqlite3_column_int64(row, 1);
     // Each result's test goes to its sample once, so a second result of the same test leaves the
     // list unchanged; a missing kit or test row yields the "(kit N)" name.
